The OpenGL play-field test draws its effects from pictures of one solid colour. Such a picture looks the same when it is upside down, mirrored or turned, so a fault of that kind in a sprite on the OpenGL back end would go unnoticed. Please cover the picture inside the play field as well. An effect whose picture has distinguishable quarters should appear on the screen the right way round, at double size and centred on its position, with the white field visible beyond each of its sides. The existing checks should stay as they are.

The present test writes `red.png` and `blue.png`, each made from a vector of 16 × 16 identical texels, and builds a sprite draw on each. That suits a test of where things land in the field, because one square is near the top and the other near the bottom. It says nothing about the picture inside a square. Every texel of `red.png` is 0xFFFF0000, so flipping its rows, swapping its columns or turning it by a quarter gives the same image. A mistake in the texture coordinates of a sprite, or in the row order of an uploaded texture, would therefore pass.

This matters most on the OpenGL back end. The graphics device puts surface row 0 at the top, while OpenGL counts framebuffer rows from the bottom, so somewhere between the two a vertical flip has to be handled. The field goes through a render target, and a sprite's picture goes through a loaded texture. These are two separate chances to get the direction wrong, and a correct field does not prove a correct sprite. The recording back end draws nothing, so only a captured OpenGL frame can show the result.

I want a picture whose four quarters differ: red and green above, blue and yellow below. Two colours split top and bottom would show a vertical flip but not a horizontal one. With four distinct colours, any flip or quarter turn moves at least two of them to other corners. None of the four is the white of the field or the black beside it, so a missing sprite cannot be mistaken for a correct one. The fixture already offers `picture`, which gives each texel a value of its position, but exact expectations on it would depend on how the magnified texels are filtered. Flat quarters let me sample well away from any colour boundary.

The effect goes at (224, 300) in the field, which is (400, 300) on the screen once the field's offset of 176 is added. At double size the 16-texel picture covers 32 pixels, that is 16 pixels each way from the position. I sample 12 pixels out along both axes, so (388, 288) has to be red, (412, 288) green, (388, 312) blue and (412, 312) yellow. If the picture were upside down, (388, 288) would be blue; if it were mirrored left to right, it would be green. With a solid red picture, as in the present test, that pixel would be red in all three cases.

The same four samples also pin down the size from below. Drawn at its own size, the picture would reach only 8 pixels from its position, and the pixels 12 out would show the white field. To bound the size from above, I check the points 20 pixels to the left, right, top and bottom, which must be 0xFFFFFFFF. Together these checks also catch a picture hung from its corner instead of centred. I avoid sampling right at 16 pixels, because rounding and filtering could decide the colour there, and that is not what this test is about.

I make this a second test instead of putting a third effect into the existing one. A failure then says directly whether the field or the picture in it is wrong, and the existing expectations keep their scene unchanged. The new test sets up the same way: it requires the OpenGL backend, captures frames, uses the field-only display and runs 60 frames. The last step probably matters for timing, since the field seems to need some frames before it is opaque, so I keep the same count.

Both tests need a 16 by 16 PNG together with its draw file, so that pair becomes one small fixture helper that takes a base name and the texels. The existing test then calls it for red and blue and still gets the same file names, texels and sizes, written in a slightly different order that does not matter because all of them exist before `enterGaming`. The helper builds file names from a `std::string`, so I include `<string>` directly. The comment at the top speaks only of the field reaching the screen upright, and it should mention the pictures in it too.

@@ -1,5 +1,6 @@
 // The gaming state on the OpenGL back end: the play field, drawn into its
-// render target, reaches the screen upright at x 176.
+// render target, reaches the screen upright at x 176, and so does a picture
+// drawn in it.
 #include "engine/CgxDX9.h"
 #include "game/world/effects/CeffectObject.h"
 #include "tests/support/png_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
 protected:
     WorldOnOpenGl() : WorldTest({tbxtest::Graphics::OpenGl}) {}
     uint32_t pixel(int x, int y) const { return record().lastFrame()[static_cast<size_t>(y * 800 + x)] | 0xFF000000u; }
+    // The draw file name.ini on the picture name.png of these 16 by 16 texels.
+    static void squareDraw(const std::string& name, const std::vector<uint32_t>& texels) {
+        tbxtest::writeFile(name + ".png", tbxtest::makePng(texels, 16, 16));
+        spriteDraw(name + ".ini", name + ".png", 16, 16);
+    }
+    // 16 by 16 texels, each quarter in a colour of its own: red and green
+    // above, blue and yellow below.
+    static std::vector<uint32_t> quarters() {
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                texels.push_back(y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFF00u));
+        return texels;
+    }
 };
 
 } // namespace
@@ -39,10 +55,8 @@
     ASSERT_EQ(gpu->backend(), plat::GpuBackend::OpenGL) << "no OpenGL context on this display";
     record().setCaptureFrames(true);
     // A red square near the top of the field, a blue one near its bottom.
-    tbxtest::writeFile("red.png", tbxtest::makePng(std::vector<uint32_t>(16 * 16, 0xFFFF0000u), 16, 16));
-    tbxtest::writeFile("blue.png", tbxtest::makePng(std::vector<uint32_t>(16 * 16, 0xFF0000FFu), 16, 16));
-    spriteDraw("red.ini", "red.png", 16, 16);
-    spriteDraw("blue.ini", "blue.png", 16, 16);
+    squareDraw("red", std::vector<uint32_t>(16 * 16, 0xFFFF0000u));
+    squareDraw("blue", std::vector<uint32_t>(16 * 16, 0xFF0000FFu));
     world->hudFactory = &makeFieldOnlyHud;
     enterGaming();
     world->createDraw(50, "red.ini");
@@ -63,3 +77,28 @@
     EXPECT_EQ(pixel(175, 300), 0xFF000000u);
     EXPECT_EQ(pixel(624, 300), 0xFF000000u);
 }
+
+TEST_F(WorldOnOpenGl, APictureInTheFieldIsUprightAndDoubleSize) {
+    ASSERT_EQ(gpu->backend(), plat::GpuBackend::OpenGL) << "no OpenGL context on this display";
+    record().setCaptureFrames(true);
+    squareDraw("quarters", quarters());
+    world->hudFactory = &makeFieldOnlyHud;
+    enterGaming();
+    world->createDraw(50, "quarters.ini");
+    world->addEffect(new CeffectObject(224.0, 300.0, -1, 50, 0));
+    frames(60); // the field is opaque
+    ASSERT_EQ(record().lastFrameWidth(), 800u);
+    const int cx = 176 + 224;
+    const int cy = 300;
+    // The picture reaches 16 pixels from its position each way: 12 out lies
+    // in its quarters (and would lie outside it at single size).
+    EXPECT_EQ(pixel(cx - 12, cy - 12), 0xFFFF0000u);
+    EXPECT_EQ(pixel(cx + 12, cy - 12), 0xFF00FF00u);
+    EXPECT_EQ(pixel(cx - 12, cy + 12), 0xFF0000FFu);
+    EXPECT_EQ(pixel(cx + 12, cy + 12), 0xFFFFFF00u);
+    // 20 out is the field's white on every side.
+    EXPECT_EQ(pixel(cx - 20, cy), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(cx + 20, cy), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(cx, cy - 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(cx, cy + 20), 0xFFFFFFFFu);
+}
